The frequency tests check writing, parsing, comparing and preset lookup separately, but nothing checks that these helpers agree with each other. A frequency is written with six decimals and later parsed again, so a mismatch in rounding or tolerance could lose a value at the range limits or stop a stored band from matching its preset.

Please cover the round trip in both directions, for typed text and file content, including values that round onto a limit. Also cover the half-hertz comparison at both ends of the range and with its arguments swapped, and the half-hertz reach of every band preset.

The helpers in base/frequency.h form a chain. frequencyText gives the six-decimal text that goes into the frequency file and every view, parseFrequency and parseFrequencyFile turn text back into a double, sameFrequency compares two values, and bandPresetIndex maps a value to a preset. The slot list follows the same division, with one group of slots for each helper. What I miss is a test that feeds the output of one helper into the next.

That matters because two numbers have to fit together. Six decimals of a megahertz means rounding to the nearest hertz, so writing a value moves it by half a hertz at most. sameFrequency accepts a difference of less than half a hertz. The two rules agree only while both keep their present precision. If someone shortened the text to five decimals and updated the text rows to match, the comparison rows would still pass, although a frequency read back from the file could then differ from the one that was written.

I therefore want a slot that starts from a double, writes it, and reads it back through both parsers. The expected result is a column of its own and not simply the input, because a value with more than six decimals is supposed to come back rounded. For such a value the slot also requires that sameFrequency accepts the original and the value read back. Finally, it writes the parsed value once more and requires identical text, which shows that repeated saving cannot make the frequency drift.

The limits are the most delicate inputs. Take 2999.9999996, which lies just inside the range. It is written as "3000.000000", and the parser must accept that text because highestFrequencyMhz is included. The value read back is 3000.0, which is 4e-07 MHz from the input and so within the tolerance of 5e-07. In the same way, 0.0010004 is written as "0.001000" and reads back as exactly lowestFrequencyMhz. If either bound became exclusive, a frequency that was valid before saving would be refused after it.

The present text rows test rounding with 7.0740000001, whose excess is tiny, and with 7.074001, which needs no rounding at all. Neither comes near the point where the last digit changes. I add 14.0740004 and 14.0739996, which both give "14.074000", and 14.0740006 and 14.0739994, which give "14.074001" and "14.073999". A formatter that truncated would pass the present rounded row but would turn 14.0739996 into "14.073999", so the new rows tell truncation from rounding.

The other direction deserves a slot as well. A user may type "7.074", "3000" or "1e1", and what is then written should be "7.074000", "3000.000000" or "10.000000". The parser keeps more digits than the text shows, so "14.0740006" has to come out as "14.074001". Text that already has six decimals must come out unchanged. If the parser refuses a row, value_or passes the refused sentinel to frequencyText, and the resulting text cannot match any expected one, so a refusal still fails the row.

For the comparison, the rows around the insertion point measure the bound from 0.0 and from 14.074. That leaves open whether the tolerance is absolute across the range. Suppose somebody replaced it with a relative tolerance that gives half a hertz at 14.074 MHz. At 3000 MHz it would accept a gap of roughly 100 Hz, and at 0.001 MHz it would reject a gap of 0.4 Hz. Rows at lowestFrequencyMhz and highestFrequencyMhz, each with a gap just inside and just outside the bound, rule that out.

I also call sameFrequency with its arguments swapped in the slot that already reads left and right. The header describes the function as whether the two differ by less than 0.5 Hz, so the order has no meaning. Doing it in the slot applies the check to every row, including those measured from 0.0, where the gap is given in only one direction. Adding mirrored rows would roughly double the table for the same result.

The new gaps are 4e-07 and 6e-07 MHz, and I give them names because both the comparison rows and the preset slot use them. I deliberately avoid adding exactly 5e-07 to a band frequency. A double near 14.074 cannot hold that sum exactly, so the computed difference could land on either side of the bound. The exact bound is already tested from 0.0, where the difference is the literal itself, and that is the right place for it.

Presets need both kinds of check. Each preset text ends in its frequency, so I can take that last field, parse it as typed text and as file content, and require that both results lead back to the index of the same preset. For the 20 m band the field is "14.074000" and the index is 5. This is the practical consequence of the round trip: a frequency saved from a preset should select that preset again.

The second preset slot checks how far each preset reaches. For every entry of bandPresets it looks up the frequency 0.4 Hz below and above, which must give the entry's own index, and 0.6 Hz below and above, which must give -1. With 14.074, the lookup of 14.0740004 gives 5 and the lookup of 14.0740006 gives -1. The presets are spread from 160 m to 2 m, so no neighbouring band can catch a value that lies 0.6 Hz off. Both preset slots end by checking that the loop has seen 12 entries, because an empty table would otherwise pass.

I considered making the preset slots data-driven, as most of this class is. The rows would then either repeat the band table or be generated from bandPresets, and repeating it would create a second list to maintain. A loop over the real table is shorter and covers any entry whose frequency changes later. The drawback is that a failing QCOMPARE does not name the band, so the first check in the read-back loop prints the preset text through QVERIFY2.

The round-trip values, on the other hand, are chosen by hand and each has its own reason, so rows suit them. A failure then names the case, such as a value rounded up to the highest frequency. I use lowestFrequencyMhz and highestFrequencyMhz in those rows instead of repeating 0.001 and 3000.0, because the point there is the agreement with the declared range, whatever its numbers are. The typed rows use literal text, since they pin what is actually entered and written.

Nothing in the helpers has to change for this. Every expectation follows from the six-decimal format, the inclusive limits and the strict half-hertz bound that the header states. The doubles are compared through QTEST, whose tolerance for them is relative and far finer than one hertz at these magnitudes, so a value that is off by 0.4 Hz cannot slip through. The comment at the top of the file lists what is tested, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 /*
  * Tests the megahertz frequency helpers: six-decimal text, parsing of typed text and of stored
- * file content, comparison within half a hertz, and the table of band presets with its lookup.
+ * file content, the round trip between text and value, comparison within half a hertz, and the
+ * table of band presets with its lookup.
  * Most cases are data-driven, with each _data method filling rows that the matching slot reads
  * through QFETCH and QTEST. A parse that gives no value is mapped to the refused sentinel with
  * value_or, so one double column holds both outcomes.
@@ -23,11 +24,17 @@
     void parsesWhatIsInRange();
     void readsTheFrequencyFile_data();
     void readsTheFrequencyFile();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void typedTextIsWrittenWithSixDecimals_data();
+    void typedTextIsWrittenWithSixDecimals();
     void sameWithinHalfAHertz_data();
     void sameWithinHalfAHertz();
     void presetsAreTheTwelveBands();
     void presetTextsShowTheirFrequency();
+    void presetsReadBackFromTheirText();
     void noTwoPresetsAreTheSame();
+    void presetsReachJustUnderHalfAHertz();
     void findsThePresetOfAFrequency_data();
     void findsThePresetOfAFrequency();
 };
@@ -37,6 +44,12 @@
 
 // No accepted value can equal this, because the rows show accepted values starting at 0.001.
 const double refused = -1;
+
+// Gaps in MHz on either side of the half-hertz bound, 0.4 Hz and 0.6 Hz. The bound itself is only
+// tested from zero, because a band frequency plus exactly half a hertz is rounded in a double and
+// may land on either side.
+const double insideHalfAHertz = 4e-07;
+const double outsideHalfAHertz = 6e-07;
 
 } // namespace
 
@@ -50,6 +63,11 @@
     // Digits past the sixth decimal are rounded away, so 7.0740000001 gives 7.074000.
     QTest::newRow("rounded") << 7.0740000001 << QStringLiteral("7.074000");
     QTest::newRow("one hertz") << 7.074001 << QStringLiteral("7.074001");
+    // The text goes to the nearest hertz: 0.4 Hz is dropped, 0.6 Hz gives the next one.
+    QTest::newRow("a little above") << 14.0740004 << QStringLiteral("14.074000");
+    QTest::newRow("a little below") << 14.0739996 << QStringLiteral("14.074000");
+    QTest::newRow("more above") << 14.0740006 << QStringLiteral("14.074001");
+    QTest::newRow("more below") << 14.0739994 << QStringLiteral("14.073999");
 }
 
 void FrequencyTest::textHasSixDecimals()
@@ -127,6 +145,58 @@
     QTEST(parseFrequencyFile(content).value_or(refused), "mhz");
 }
 
+void FrequencyTest::writtenTextReadsBack_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<double>("readBack");
+    // Six decimals are enough for these, so they come back as they were.
+    QTest::newRow("the default") << 14.074 << 14.074;
+    QTest::newRow("one hertz") << 7.074001 << 7.074001;
+    QTest::newRow("lowest") << lowestFrequencyMhz << lowestFrequencyMhz;
+    QTest::newRow("highest") << highestFrequencyMhz << highestFrequencyMhz;
+    // These come back rounded to the nearest hertz.
+    QTest::newRow("rounded down") << 14.0740004 << 14.074;
+    QTest::newRow("rounded up") << 14.0740006 << 14.074001;
+    QTest::newRow("rounded up to one more digit") << 9.9999996 << 10.0;
+    // A value just inside the range is written as the limit, which must still be accepted.
+    QTest::newRow("rounded down to the lowest") << 0.0010004 << lowestFrequencyMhz;
+    QTest::newRow("rounded up to the highest") << 2999.9999996 << highestFrequencyMhz;
+}
+
+void FrequencyTest::writtenTextReadsBack()
+{
+    QFETCH(double, mhz);
+    const QString text = frequencyText(mhz);
+    const double parsed = parseFrequency(text).value_or(refused);
+    QTEST(parsed, "readBack");
+    QTEST(parseFrequencyFile(text.toUtf8()).value_or(refused), "readBack");
+    // Rounding to six decimals must stay within what counts as the same frequency.
+    QVERIFY(sameFrequency(mhz, parsed));
+    // Writing the parsed value again gives the same text, so repeated saving does not drift.
+    QCOMPARE(frequencyText(parsed), text);
+}
+
+void FrequencyTest::typedTextIsWrittenWithSixDecimals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("short") << QStringLiteral("7.074") << QStringLiteral("7.074000");
+    QTest::newRow("lowest") << QStringLiteral("0.001") << QStringLiteral("0.001000");
+    QTest::newRow("highest") << QStringLiteral("3000") << QStringLiteral("3000.000000");
+    QTest::newRow("blanks") << QStringLiteral("  7.074 \r\n") << QStringLiteral("7.074000");
+    QTest::newRow("exponent") << QStringLiteral("1e1") << QStringLiteral("10.000000");
+    QTest::newRow("unchanged") << QStringLiteral("14.074000") << QStringLiteral("14.074000");
+    QTest::newRow("rounded down") << QStringLiteral("14.0740004") << QStringLiteral("14.074000");
+    QTest::newRow("rounded up") << QStringLiteral("14.0740006") << QStringLiteral("14.074001");
+}
+
+void FrequencyTest::typedTextIsWrittenWithSixDecimals()
+{
+    QFETCH(QString, typed);
+    // A refused text would be written as the sentinel, which no row expects.
+    QTEST(frequencyText(parseFrequency(typed).value_or(refused)), "written");
+}
+
 void FrequencyTest::sameWithinHalfAHertz_data()
 {
     QTest::addColumn<double>("left");
@@ -143,6 +213,13 @@
     QTest::newRow("just under half a hertz") << 0.0 << 4.999e-07 << true;
     QTest::newRow("more above") << 14.074 << 14.0740006 << false;
     QTest::newRow("more below") << 14.074 << 14.0739994 << false;
+    // The bound is absolute, so the same gaps decide at both ends of the range.
+    const double low = lowestFrequencyMhz;
+    const double high = highestFrequencyMhz;
+    QTest::newRow("inside at the lowest") << low << low + insideHalfAHertz << true;
+    QTest::newRow("outside at the lowest") << low << low + outsideHalfAHertz << false;
+    QTest::newRow("inside at the highest") << high << high - insideHalfAHertz << true;
+    QTest::newRow("outside at the highest") << high << high - outsideHalfAHertz << false;
 }
 
 void FrequencyTest::sameWithinHalfAHertz()
@@ -150,6 +227,8 @@
     QFETCH(double, left);
     QFETCH(double, right);
     QTEST(sameFrequency(left, right), "same");
+    // The order of the two frequencies makes no difference.
+    QTEST(sameFrequency(right, left), "same");
 }
 
 void FrequencyTest::presetsAreTheTwelveBands()
@@ -177,6 +256,23 @@
     }
 }
 
+void FrequencyTest::presetsReadBackFromTheirText()
+{
+    int index = 0;
+    for (const BandPreset &preset : bandPresets()) {
+        // The last blank-separated field is the frequency. Typed or stored in the file, it must
+        // lead back to the preset that shows it.
+        const QString shown = preset.text.section(QLatin1Char(' '), -1);
+        const double typed = parseFrequency(shown).value_or(refused);
+        const double stored = parseFrequencyFile(shown.toUtf8()).value_or(refused);
+        QVERIFY2(sameFrequency(typed, preset.mhz), qPrintable(preset.text));
+        QCOMPARE(bandPresetIndex(typed), index);
+        QCOMPARE(bandPresetIndex(stored), index);
+        ++index;
+    }
+    QCOMPARE(index, 12);
+}
+
 void FrequencyTest::noTwoPresetsAreTheSame()
 {
     int index = 0;
@@ -186,6 +282,20 @@
         QCOMPARE(bandPresetIndex(preset.mhz), index++);
     }
     // This confirms the loop saw exactly twelve presets.
+    QCOMPARE(index, 12);
+}
+
+void FrequencyTest::presetsReachJustUnderHalfAHertz()
+{
+    int index = 0;
+    for (const BandPreset &preset : bandPresets()) {
+        QCOMPARE(bandPresetIndex(preset.mhz - insideHalfAHertz), index);
+        QCOMPARE(bandPresetIndex(preset.mhz + insideHalfAHertz), index);
+        // The bands are far apart, so just outside one preset there is no other to find.
+        QCOMPARE(bandPresetIndex(preset.mhz - outsideHalfAHertz), -1);
+        QCOMPARE(bandPresetIndex(preset.mhz + outsideHalfAHertz), -1);
+        ++index;
+    }
     QCOMPARE(index, 12);
 }
 
